When a dial never reaches Connected, the connection thread waits without any limit. The owner hears at most an early status such as WaitingForConnection and then nothing, and as long as that thread lives, another Dialup only gets the "Connected" report instead of a fresh request.

Please make the connection thread give up when no connection has come up within three minutes. It should report this like its other failures, with a text that gives the time and the last status seen, and then end. Once connected, a connection must stay open without any time limit, and existing report texts must stay as they are.

The connection thread spends its life in a loop around plat::WaitForObjects, which watches two handles: the request and m_stopEvent. The time-out passed there is plat::kInfinite on every pass. The loop therefore moves on only when the request signals a status, when the stop event is set, or when the wait itself fails. Nothing in it measures how long the dial has already taken.

That is reasonable once a connection is up, because the thread then has to sit still until the connection drops. Before that point it is a gap. Suppose the request signals 0x40 once and then stays silent. The owner gets "WaitingForConnection" with the connected flag false, and the next wait has no end. A request that never signals at all is worse, since the owner then hears nothing from the thread.

The silence also affects the next attempt. While a thread runs, Dialup answers with a "Connected" report whose flag is true, and it places no new request. A thread stuck in the endless wait therefore makes a redial look successful. Ending the thread is what clears this state, so a message alone, with the thread still waiting, would not be enough.

The limit belongs to the phase before the first Connected, and the loop already tracks that phase. The flag reportedConnected becomes true on the first status equal to plat::kConnStatusConnected and is never cleared. I can choose the time-out from it on each pass: the time left while it is false, and plat::kInfinite once it is true. A connection that has come up is then treated exactly as it is now, even if it later passes through waiting states.

I measure against one deadline, taken just before the loop, and do not hand every wait a full three minutes. With a fresh time-out per pass, a request that alternates between waiting and disconnected states would start the time again at each signal and might never be given up. The deadline uses std::chrono::steady_clock, because a correction of the device's date during a dial must neither shorten nor lengthen the limit. A small helper, MillisUntil, turns the deadline into milliseconds and answers 0 once it has passed, so a negative difference can never become a huge unsigned time-out.

The wait result needs a branch of its own. plat::kWaitTimeout is 258, and today any result other than the two handle indexes falls into the branch that reports a failure in WaitForMultipleObjects(). If I changed only the time-out, an ordinary slow dial would be described as a broken wait with dwResult(258). The new test therefore stands directly after the stop event's test and before that general branch. It formats its own text, passes it to ThreadFailed and leaves the loop. The owner gets it as status 32 with the connected flag false, which is how this thread's other failures already arrive.

The text should help whoever reads it, so it names the last status as well as the time. A dial that ended in "WaitingForConnection" probably points to missing coverage, while one that ended in "Disconnected" points elsewhere. The names are currently chosen inside ReportStatus. I move that choice into a file-local function, StatusName, and let ReportStatus call it when no text is passed. The order of the tests stays the same: Connected as a whole value, then the disconnected bit, then the waiting bit, then "Status = %d". Code 0x21 is still named "Disconnected", and a text passed by the caller still wins. If no status was ever read, the last status is given as "none".

Take a request that reports 0x40 after two seconds and nothing more. Under the present lines the owner gets one report, "WaitingForConnection", and the thread then waits until Hangup sets the stop event. Under the new lines the second wait gets about 178000 milliseconds and answers 258. The owner then receives status 32 with a text that ends in "gave up after 180 seconds without a connection; last status: WaitingForConnection". The thread leaves the loop and releases the request, so the next Dialup can start a new one.

Now take a request that reports 0x40 and, after twenty seconds, 0x10. Both versions report "WaitingForConnection" and then "Connected" with the flag true. In the new version reportedConnected is true from then on, so the following wait uses plat::kInfinite and the deadline is not looked at again. A later 0x20 still stops the thread through the armed test, just as it does now.

The edges around the deadline work out well. A time-out of 0 still tests both handles, so a status already signalled when the time runs out is read before the thread gives up. If that status is Connected, the connection is kept. A stop that arrives at the same moment is seen as the stop event and not as a time-out. States such as 0x21 before any connection do not stop the thread today, because only 0x20 does so once armed is set, and now they too are bounded by the limit.

The choice of 180 seconds is a judgement. It has to be well above a slow but healthy dial, and short enough that somebody holding the device learns the outcome. The cost is that a device left waiting for coverage for a long time no longer connects by itself, and the owner has to call Dialup again. The limit is one constant at the top of the file, so it is easy to adjust, and the comment that describes the thread has to mention it.

A test should pin down that a request which only ever reports 0x40 ends with a status 32 report naming 180 seconds and "WaitingForConnection", that no request stays open afterwards, and that a following Dialup places a new one. Such a test has to run in real time, so it probably belongs with the slow ones. The quick cases should confirm that status names are unchanged and that Hangup during the waiting phase still stops the thread at once.

@@ -2,16 +2,50 @@
  * Asks the device's connection manager about a destination, either as a short check on the calling
  * thread or as a request that a worker thread holds open. Dialup starts RunThread, which maps the
  * destination to a network, places the request and then waits on two handles: the request, whose
- * signals become callback reports, and the stop event, which Hangup sets. The thread releases its
- * own request when it leaves the wait loop. Hangup joins the thread, which is why the destructor
- * runs it before closing the event.
+ * signals become callback reports, and the stop event, which Hangup sets. A request that has not
+ * reached Connected within kDialLimitSeconds is given up: the thread reports that and ends. The
+ * thread releases its own request when it leaves the wait loop. Hangup joins the thread, which is
+ * why the destructor runs it before closing the event.
  */
 #include "Pda/sync/NX_ConnectionMgr.h"
+
+#include <chrono>
 
 #include "NX_Common_V1/NX_Log.h"
 #include "NX_Common_V1/NX_WString.h"
 #include "platform/ce/plat_connmgr.h"
 #include "platform/os/plat_error.h"
+
+namespace {
+
+// How long the connection thread waits for the first Connected before it gives the request up.
+// A connection that has been up once is held without a limit.
+constexpr int kDialLimitSeconds = 180;
+
+// Steady, so that setting the device's clock neither shortens nor lengthens a dial.
+using DialClock = std::chrono::steady_clock;
+
+// The wait time-out that ends at the deadline; 0 once it has passed, which still tests the
+// handles.
+uint32_t MillisUntil(DialClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DialClock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Connected is matched as a whole value, the others by bit, with the disconnected bit tested
+// first: 0x21 is named "Disconnected", and so would 0x60 be. kOwnReport is 32, or 0x20, so the
+// manager's own reports pass a text to avoid that name.
+NX_String StatusName(uint32_t code) {
+  if (code == plat::kConnStatusConnected) return "Connected";
+  if (code & plat::kConnStatusDisconnected) return "Disconnected";
+  if (code & plat::kConnStatusWaitingConnection) return "WaitingForConnection";
+  NX_String name;
+  name.Format("Status = %d", static_cast<int>(code));
+  return name;
+}
+
+}  // namespace
 
 NX_ConnectionMgr::NX_ConnectionMgr(const char* destination, void* owner,
                                    NX_ConnectionCallback callback, uint32_t connectionFlags,
@@ -111,21 +145,7 @@
 }
 
 void NX_ConnectionMgr::ReportStatus(uint32_t code, bool connected, const char* text) {
-  NX_String named;
-  if (text) {
-    named = text;
-  } else if (code == plat::kConnStatusConnected) {
-    // Connected is matched as a whole value, the others by bit, with the disconnected bit tested
-    // first: 0x21 is named "Disconnected", and so would 0x60 be. kOwnReport is 32, or 0x20, so the
-    // manager's own reports pass a text to avoid that name.
-    named = "Connected";
-  } else if (code & plat::kConnStatusDisconnected) {
-    named = "Disconnected";
-  } else if (code & plat::kConnStatusWaitingConnection) {
-    named = "WaitingForConnection";
-  } else {
-    named.Format("Status = %d", static_cast<int>(code));
-  }
+  const NX_String named = text ? NX_String(text) : StatusName(code);
   LogPrintf("Status [%X] %s", static_cast<unsigned>(code), named.c_str());
   // The text belongs to a local string, so a callback that needs it later has to copy it.
   if (m_callback) m_callback(m_owner, this, code, named.c_str(), connected);
@@ -172,14 +192,27 @@
 
   bool reportedConnected = false;
   bool armed = false;
+  NX_String lastStatus = "none";
+  // One deadline for the whole dial: status changes on the way do not extend it.
+  const DialClock::time_point deadline =
+      DialClock::now() + std::chrono::seconds(kDialLimitSeconds);
   // The order matters: index 0 is the request and index 1 the stop event, and the tests of the
   // wait result below depend on it. If both are signalled, the wait returns the lower index and
   // the status is reported first.
   const plat::Handle handles[] = {request, m_stopEvent};
   for (;;) {
     int32_t error = 0;
-    const uint32_t woken = plat::WaitForObjects(handles, 2, false, plat::kInfinite, &error);
+    const uint32_t timeout = reportedConnected ? plat::kInfinite : MillisUntil(deadline);
+    const uint32_t woken = plat::WaitForObjects(handles, 2, false, timeout, &error);
     if (woken == plat::kWaitObject0 + 1) break;  // the stop event
+    if (woken == plat::kWaitTimeout) {
+      failure.Format(
+          "NX_ConnectionMgr::RunThread(%s) gave up after %d seconds without a connection; "
+          "last status: %s",
+          destination, kDialLimitSeconds, lastStatus.c_str());
+      ThreadFailed(failure);
+      break;
+    }
     if (woken != plat::kWaitObject0) {
       failure.Format(
           "NX_ConnectionMgr::RunThread(%s) failed with dwResult(%d) in WaitForMultipleObjects(); "
@@ -200,6 +233,7 @@
     // True once per thread: a second Connected is still reported, but with the flag false.
     const bool connected = code == plat::kConnStatusConnected && !reportedConnected;
     if (connected) reportedConnected = true;
+    lastStatus = StatusName(code);
     ReportStatus(code, connected);
     // Disconnected states before the connection was ever in another one are the start's.
     if (armed && code == plat::kConnStatusDisconnected) {
